The encounter road passes over seeds without a word until one gives a usable game. If all forty are refused, the failure mentions home and Sol on the first screen, although a wrong number of ships at home refuses a seed too. The road should say which seed it plays and why the earlier ones were refused, so that a changed galaxy can be diagnosed from the test's output.

The search builds a battle game for each seed from 20261208 up, forty at most, and reads it back into `look`. One compound condition then decides: there is a home, `nearest_guarded_rival` gives Sol, and `ui_ships_at` counts exactly 4 ships at home. When any part fails, `look` is reset to an empty `GalaxyLook` and the loop goes on, so the cause is lost at that moment. After the loop only `look.loaded` remains to be asserted, and its message mentions home and Sol but not the ship count.

That message can mislead. Suppose home and Sol are both in place for every seed, but only 3 ships stand at home because of a change in how ships are built. Today the assertion fails with "a seed with home and Sol on the first screen", which points at sector placement, the part that is fine. With the reasons kept, the same run lists forty entries such as "seed 20261208: 3 ships at home, not 4", and the reader goes straight to the fleet. In the passing case, if the first seed lacks Sol and the second one fits, the present loop settles on 20261209 silently. The new output names 20261209 as the seed played and gives the reason for refusing 20261208.

I move the decision into `unfit_for_the_road`, which returns the reason as a string, empty when the game serves. The alternative is to leave the compound condition alone and work out the reason again after it fails, but then two versions of the same rule could drift apart. With one function, the reason reported is by construction the one that refused the seed. The tests run in the order of the present condition, because home has to exist before the rival nearest to it or the ships standing there can be looked up. Only the first obstacle is reported for a seed, which is enough to explain the refusal.

The choice of seed must not move, since the battle later in the road probably depends on the galaxy it is fought in. The three requirements therefore stay exactly as strict: a missing rival and a rival other than Sol both count as Sol being absent, and the ship count is still compared for equality with 4. `SectorSpot` entries exist only for sectors at clickable points, so a sector under one of the bars is missing from `look` as well. The wording for home and Sol therefore says "not in clear view on the first screen" rather than claiming that the sector is off the screen.

The two assertions inside the loop keep their place: a game that cannot be made or loaded is a fault and not an unsuitable seed, so it still stops the road at once. The final assertion still rests on `look.loaded`, now with the collected reasons behind it. No new expectation about the program is needed, because the change alters what the search reports and not what it accepts.

@@ -104,6 +104,21 @@
     }
 };
 
+constexpr int HOME_FLEET_SHIPS = 4;   // the game's first ship and the three from the yard
+
+// Why a battle's game does not serve the road (the first reason found); empty when it does: home,
+// with the whole fleet, and Sol stand where the road can click them on the first screen.
+std::string unfit_for_the_road(const galaxy_road::GalaxyLook &look) {
+    const galaxy_road::SectorSpot *home = look.home();
+    if (!home) return "home is not in clear view on the first screen";
+    const galaxy_road::SectorSpot *rival = look.nearest_guarded_rival(*home);
+    if (!rival || !rival->sol) return "Sol is not in clear view on the first screen";
+    const int ships = look.ui_ships_at(home->id);
+    if (ships != HOME_FLEET_SHIPS)
+        return std::to_string(ships) + " ships at home, not " + std::to_string(HOME_FLEET_SHIPS);
+    return "";
+}
+
 class EncounterEndToEnd : public galaxy_road::Road {
 protected:
     EncounterEndToEnd() : Road(ENCOUNTER_ROAD) {}
@@ -120,15 +135,20 @@
     // The first seed whose home (with its four ships) and Sol stand on the first screen.
     galaxy_road::SaveProbe probe;
     galaxy_road::GalaxyLook look;
+    std::string refused;   // the seeds passed over, a line each with the reason
     for (uint32_t seed = 20261208; seed < 20261208 + 40; ++seed) {
         ASSERT_TRUE(BattleGame().make(save, seed)) << "the battle's game, seed " << seed;
         look = probe.look(save);
         ASSERT_TRUE(look.loaded);
-        const galaxy_road::SectorSpot *rival = look.home() ? look.nearest_guarded_rival(*look.home()) : nullptr;
-        if (rival && rival->sol && look.ui_ships_at(look.home()->id) == 4) break;
+        const std::string unfit = unfit_for_the_road(look);
+        if (unfit.empty()) {
+            std::cout << refused << "the battle's game: seed " << seed << "\n";
+            break;
+        }
+        refused += "seed " + std::to_string(seed) + ": " + unfit + "\n";
         look = galaxy_road::GalaxyLook{};
     }
-    ASSERT_TRUE(look.loaded) << "a seed with home and Sol on the first screen";
+    ASSERT_TRUE(look.loaded) << "a seed with home, its whole fleet and Sol on the first screen; refused:\n" << refused;
     const galaxy_road::ScreenProbe::LoadSpots load = galaxy_road::ScreenProbe().title_load(save_home);
     ASSERT_TRUE(load.row.ok() && load.load.ok() && load.yes.ok());
 
